The server address tests accept "http" only for bare hosts. They do not check an address that spells out "http://", nor a port that repeats its scheme's default. The rebuilt base is compared as text, but nothing shows that it is itself a valid server address. Please cover these cases, because API paths are appended to that base and a plain http server depends on it.

The rows at the end of the accepted table, from "example:8080" to "example.com/", get the scheme "http" because their text has no scheme at all. The loop passes each text to parseServerUrl and compares the parts, and the last comparison is url.base() against c.base. After that the row is finished. For "example.com", the test therefore establishes that the base is "http://example.com", but it does not ask whether parseServerUrl accepts that string or what parts it yields.

That matters because of what base() is for. The header describes it as the text that API paths are appended to, and it describes the server text as either a URL or a bare host that counts as http. A base such as "http://example.com" is therefore server text too, and it should mean the same server. A parser that handled the bare form well but mistreated an explicit "http://" would still satisfy these bare-host rows.

I want two things that support each other. First, the table gets rows with the scheme written out: a plain host, an upper-case scheme, a path, a port combined with a path, and an IPv6 address. Two more rows carry a port equal to the scheme's default, one for http and one for https. Second, the loop parses url.base() again and compares every part with the first result. I prefer this to a separate test with its own list of addresses, because the existing table already supplies the inputs, and any row added later gets the same check. The second parse needs its own ASSERT_FALSE, since comparing parts is pointless when it fails. Its message should include both the row's text and the base, so that a failure shows which of the two strings was refused.

Two inputs show the effect. "example.com" is parsed once today; with the extra check, its base "http://example.com" is parsed as well and must again give scheme "http", host "example.com", port 80 and an empty path. The new row "http://example.com:8080/prefix/" must give hostPort "example.com:8080", port 8080 and path "/prefix", so its base is "http://example.com:8080/prefix". Parsing that base must return the same parts, which also confirms that removing the trailing slash is stable.

The default-port rows are the subtle ones. The header says that hostPort is as in the URL's authority, so "http://example.com:80" must keep "example.com:80" in both hostPort and base, even though port would be 80 without it. "https://[::1]:443" must likewise keep its port and its brackets, while host is "::1". All these expectations follow from the documented fields of ServerUrl, so the parser should need no change. I leave out a bare IPv6 address, because the header does not say clearly enough how that form is treated.

@@ -31,6 +31,16 @@
       {"1.2.3.4:6443", "http", "1.2.3.4", "1.2.3.4:6443", 6443, "", "http://1.2.3.4:6443"},
       {"example.com", "http", "example.com", "example.com", 80, "", "http://example.com"},
       {"example.com/", "http", "example.com", "example.com", 80, "", "http://example.com"},
+      // With http spelled out the text is a URL, so it may carry a path as well.
+      {"http://example.com", "http", "example.com", "example.com", 80, "", "http://example.com"},
+      {"HTTP://example.com/", "http", "example.com", "example.com", 80, "", "http://example.com"},
+      {"http://example.com/api", "http", "example.com", "example.com", 80, "/api", "http://example.com/api"},
+      {"http://example.com:8080/prefix/", "http", "example.com", "example.com:8080", 8080, "/prefix",
+       "http://example.com:8080/prefix"},
+      {"http://[::1]:8080", "http", "::1", "[::1]:8080", 8080, "", "http://[::1]:8080"},
+      // An explicit port stays in the text, even when it is the scheme's default.
+      {"http://example.com:80", "http", "example.com", "example.com:80", 80, "", "http://example.com:80"},
+      {"https://[::1]:443", "https", "::1", "[::1]:443", 443, "", "https://[::1]:443"},
   };
   for (const auto& c : cases) {
     auto [url, err] = parseServerUrl(c.text);
@@ -43,6 +53,18 @@
     EXPECT_EQ(url.port, c.port) << c.text;
     EXPECT_EQ(url.path, c.path) << c.text;
     EXPECT_EQ(url.base(), c.base) << c.text;
+
+    // The base is server text too, so it has to parse back to the same parts. For a bare host this
+    // also shows that writing "http://" in front changes nothing.
+    const std::string base = url.base();
+    auto [again, againErr] = parseServerUrl(base);
+    ASSERT_FALSE(againErr) << c.text << " as " << base << ": " << againErr.message();
+    EXPECT_EQ(again.scheme, url.scheme) << c.text << " as " << base;
+    EXPECT_EQ(again.host, url.host) << c.text << " as " << base;
+    EXPECT_EQ(again.hostPort, url.hostPort) << c.text << " as " << base;
+    EXPECT_EQ(again.port, url.port) << c.text << " as " << base;
+    EXPECT_EQ(again.path, url.path) << c.text << " as " << base;
+    EXPECT_EQ(again.base(), base) << c.text;
   }
 }
 
